WriteTokens accepts a back-reference that the chosen format has no code for. When a length is outside the format's range, or a distance is 0 or greater than 4096, the surplus bits are cut off and the returned block says something other than what its tokens say. Tests build blocks from their own token lists, so a mistake there looks like a decoder fault. WriteTokens should refuse such a reference with std::invalid_argument, and the message should identify the format, the token, the bad value and the permitted range. Blocks for references within range must stay as they are.

ReferenceOf packs a token into fixed-width fields and trusts that the values fit. The length becomes a nibble or an extra byte, and back, which is distance - 1, has 12 bits. The casts to std::uint8_t drop whatever does not fit, without any sign to the caller. The existing comment says that a distance of 1 to 4096 leaves back within 12 bits, but WriteTokens goes straight to one of the two writers without testing that.

This matters little for Encode, because its tokens probably always come from Parse, which is given the format's own maxMatch. It matters for the decoder tests, which call WriteTokens directly with token lists of their own, and in several places do so for a format chosen at run time. A list that suits one format may hold a reference too long for another. The block then comes back looking normal, and the failure shows up later as decoded bytes that differ from the expected output.

Take a Yay0 token of length 300 and distance 1. With a nibbleBias of 2 it takes the long form, so the nibble is 0 and the extra byte is 300 - 18 = 282, which the cast reduces to 26. A decoder reads that as a length of 44, so 256 bytes go missing. Under the new lines the same call throws std::invalid_argument with the text "Yay0 token 0 has a length of 300, not 3 to 273", provided that the token is first in the list and that Yay0's maxMatch is 273. That is probably its value, since 273 is the longest length whose extra byte still fits.

A distance goes wrong in a less obvious way. For length 5 and distance 5000, again with a bias of 2, the nibble is 3 and back is 4999, or 0x1387. The high byte becomes 0x30 | 0x13 = 0x33 and the low byte 0x87, which reads back as length 5 and distance 904. The thirteenth bit of back lands in the length nibble, where it happens to be set already; with another length it could change the length too. Distance 0 is worse, because back wraps around to all ones and overwrites the nibble completely. Both distances now throw, and the message gives the range 1 to 4096.

I put the test in a function of its own, RequireWritable, which WriteTokens calls before it picks a writer. ReferenceOf would also be a common point for both writers, but it receives a single token and does not know its index. In a long list the index is what leads someone to the mistake. A separate pass also means that nothing is laid out before the whole list has been accepted. It costs one more walk over the tokens, which is probably negligible next to finding the matches.

The other option is to split an overlong reference into several shorter ones. I reject it because WriteTokens is described as laying out one token at a time, and a test that chooses its tokens wants exactly those tokens in the block. Silent splitting would also hide the mistake that I want reported.

The bounds are inclusive: kMinMatch to facts.maxMatch for a length, and 1 to kWindow for a distance. Length 0 still marks a literal and is skipped, whatever its distance holds. I deliberately limit the test to what the fields can express. A distance within 4096 that reaches back before the start of the output still packs faithfully, and a decoder test may well want such a block, so RequireWritable lets it through. The exception type is the one that FormatNamed already uses for an unknown name.

A test should pin both ends of each range: lengths 2 and maxMatch + 1 throw, while 3 and maxMatch are written, and distances 0 and 4097 throw, while 1 and 4096 are written. It should run for each format, since maxMatch belongs to the format. One case with the bad reference after a few literals should check the index in the message. It still has to be checked that no existing test relies on an out-of-range reference to produce a damaged block.

@@ -8,6 +8,8 @@
 #include "PlainEncode.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace pimbrook::plain {
 namespace {
@@ -39,10 +41,36 @@
   const bool longForm = facts.longForm && token.length >= 16 + facts.nibbleBias;
   const std::uint32_t nibble = longForm ? 0 : token.length - facts.nibbleBias;
   const std::uint32_t back = token.distance - 1;
-  // A distance of 1 to 4096 leaves back within 12 bits. The extra byte has a meaning only when
-  // longForm is set; the writers ignore it otherwise.
+  // RequireWritable has let through only lengths that the format has a code for and distances of 1
+  // to 4096, so the nibble stays within 4 bits and back within 12. The extra byte has a meaning
+  // only when longForm is set; the writers ignore it otherwise.
   return {static_cast<std::uint8_t>(nibble << 4 | back >> 8), static_cast<std::uint8_t>(back),
           longForm, static_cast<std::uint8_t>(token.length - 18)};
+}
+
+// The error for token `index`, whose `field` is `value` and not within `least` to `most`.
+std::invalid_argument Unwritable(const FormatFacts& facts, std::size_t index, const char* field,
+                                 std::uint32_t value, std::uint32_t least, std::uint32_t most) {
+  return std::invalid_argument(std::string(facts.name) + " token " + std::to_string(index) +
+                               " has a " + field + " of " + std::to_string(value) + ", not " +
+                               std::to_string(least) + " to " + std::to_string(most));
+}
+
+// Throws for the first reference that the format has no code for. ReferenceOf would cut its surplus
+// bits off, and the block would then say something other than its tokens. Whether a distance stays
+// within the output so far is not asked: such a reference can be written, if not decoded.
+void RequireWritable(Format format, const std::vector<Token>& tokens) {
+  const FormatFacts& facts = Facts(format);
+  for (std::size_t t = 0; t < tokens.size(); ++t) {
+    const Token& token = tokens[t];
+    if (token.length == 0) continue;
+    if (token.length < kMinMatch || token.length > facts.maxMatch) {
+      throw Unwritable(facts, t, "length", token.length, kMinMatch, facts.maxMatch);
+    }
+    if (token.distance < 1 || token.distance > kWindow) {
+      throw Unwritable(facts, t, "distance", token.distance, 1, kWindow);
+    }
+  }
 }
 
 // Yay0 and MIO0: mask words, 2-byte links, and a chunk stream of literals and, in Yay0, the
@@ -136,6 +164,8 @@
 }
 
 Bytes WriteTokens(Format format, const std::vector<Token>& tokens, std::size_t size) {
+  // Before either writer starts, so that a refused list leaves no half-written block behind.
+  RequireWritable(format, tokens);
   return format == Format::kYaz0 ? WriteGroups(tokens, size) : WriteStreams(format, tokens, size);
 }
 
